The Decoding test writes out the same steps several times: decode a hex input into an empty message, then compare the error text. The copies can drift apart, and the two single ComponentStats cases give no case name when their text check fails. State these steps once for the tables and those two cases, and have a text mismatch report message type and case name. Keep the inputs and expected results unchanged.

The Decoding test has a Row type with a name, a hex input and an expected text. The loops over rates_rows and system_rows each set a trace, declare a fresh message, unmarshal the hex and compare the error text. They differ only in the message type and in the extra check on Load. The two ComponentStats cases, "1201 08" and "1a01 00", do the same comparison by hand and have no trace, so a mismatch there shows the texts but no case name.

I put the shared steps into a local lambda, decode, right after Row. It takes an empty message by value, unmarshals the row into it, checks the text and returns the message. Returning the message is what lets one helper serve every case: the SystemStats loop still needs to look at Load, and the "1201 08" case still needs Cpu and Memory. A helper that only compared texts would force those cases to decode again or keep their own copy. A template at namespace level would also work, but Row is local to this test and nothing else needs the helper, so a lambda keeps both together.

Sharing the steps has one side effect to handle. The trace line is now the same for every message type, and both tables contain a row named "wrong wire type", so the row name alone no longer tells them apart. The trace therefore starts with M::kTypeName, which every message struct in api/stats.h defines. The Load check runs after the lambda has returned and its trace has ended, so I stream row.name into that assertion to keep the case name in its failure output.

Take the "short nested" row, "0a05 0d0000". Today the loop expects "unexpected EOF" under the trace "short nested", then expects Load to be absent. With the lambda the expected text is the same, the trace reads "api.SystemStats: short nested", and Load is checked on the returned message. For "1201 08" the text "proto: wrong wireType = 0 for field User" is still expected, now under "api.ComponentStats: nested wrong wire type", and the returned message must still have Cpu present and Memory null. Returning by value cannot hide a leftover record, because moving or copying an Owned member keeps whether it is present.

The two checks that compare against ErrInvalidLengthApi and ErrIntOverflowApi stay as they are. They test the identity of the error value, not its text, so the lambda does not fit them. The lambda uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function; this also lets the remaining rows run after a mismatch, as today. ASSERT_TRUE on component.Cpu stays in the test body. No new cases are needed, since the existing inputs and their expected texts already pin the behaviour.

@@ -92,6 +92,13 @@
     const char* name;
     const char* hex;
     const char* text;
+  };
+  // Decodes a row into an empty message, checks the error text and returns what the decoding left.
+  // Both tables have a "wrong wire type" row, so the trace names the message type as well.
+  const auto decode = []<class M>(M m, const Row& row) {
+    SCOPED_TRACE(::testing::Message() << M::kTypeName << ": " << row.name);
+    EXPECT_EQ(m.Unmarshal(HexBytes(row.hex)).Text(), row.text);
+    return m;
   };
   // An empty text stands for success. A group from 33 to 34 is skipped whole, so the 08 inside it
   // is not taken for Rate1 with a wrong wire type. The overflowing key still continues after ten
@@ -106,11 +113,7 @@
       {"field 2^32+1", "8d8080801000000000", ""},
       {"overflowing key", "8080808080808080808001", "proto: integer overflow"},
   };
-  for (const Row& row : rates_rows) {
-    SCOPED_TRACE(row.name);
-    Rates m;
-    EXPECT_EQ(m.Unmarshal(HexBytes(row.hex)).Text(), row.text);
-  }
+  for (const Row& row : rates_rows) decode(Rates(), row);
   // The ten-byte length is 2^64 - 1, which is -1 as a signed number. The nested case announces
   // five bytes and has three.
   const Row system_rows[] = {
@@ -121,24 +124,21 @@
       {"short nested", "0a05 0d0000", "unexpected EOF"},
   };
   for (const Row& row : system_rows) {
-    SCOPED_TRACE(row.name);
-    SystemStats m;
-    EXPECT_EQ(m.Unmarshal(HexBytes(row.hex)).Text(), row.text);
     // These inputs fail before any content of Load is read, so no empty Load is left behind.
-    EXPECT_FALSE(m.Load);
+    EXPECT_FALSE(decode(SystemStats(), row).Load) << row.name;
   }
   EXPECT_EQ(SystemStats().Unmarshal(HexBytes("0a ffffffffffffffffff01")), ErrInvalidLengthApi);
   EXPECT_EQ(Rates().Unmarshal(HexBytes("8080808080808080808001")), ErrIntOverflowApi);
 
-  ComponentStats component;
-  EXPECT_EQ(component.Unmarshal(HexBytes("1201 08")).Text(),
-            "proto: wrong wireType = 0 for field User");
+  const ComponentStats component =
+      decode(ComponentStats(),
+             {"nested wrong wire type", "1201 08", "proto: wrong wireType = 0 for field User"});
   // Here the length is valid and the error lies inside, so Cpu exists although its decoding
   // failed.
   ASSERT_TRUE(component.Cpu);
   EXPECT_EQ(component.Memory.get(), nullptr);
-  EXPECT_EQ(ComponentStats().Unmarshal(HexBytes("1a01 00")).Text(),
-            "proto: MemoryStats: illegal tag 0 (wire type 0)");
+  decode(ComponentStats(),
+         {"nested illegal tag", "1a01 00", "proto: MemoryStats: illegal tag 0 (wire type 0)"});
 }
 
 TEST_F(StatsTest, Comparison) {
